Bitmap detection accepts only files whose info header is 40 bytes long, and TIFF detection accepts only version number 42. Bitmaps with the 12-byte OS/2 header or the 52, 56, 64, 108 or 124-byte headers, and BigTIFF files, are therefore reported as no known format. The carver misses them, and the extension check treats healthy ones as mismatched. "BM" files with those headers should be recognised as BMP and BigTIFF files as TIFF, in both byte orders, without stray sectors starting to match easily. Whatever is accepted today must stay accepted.

IsBmpType decides on three things: the tag "BM" or "BA", two reserved words that must be zero, and the first field of the info header, which must equal kBmpInfoHeaderSize, 40. That last comparison is the cause of the gap. The field at kBmpInfoHeaderSizeOffset is the header's own size, and BMP has had several header generations with different sizes, so the test in effect asks for one generation rather than for a bitmap.

IsTifType has the same weakness in another form. It compares the first four bytes with kTifLittleEndian and kTifBigEndian, both of which carry 0x2A, the version number 42. BigTIFF uses the same byte-order marks but version 43, so its fourth or third byte is 0x2B and neither signature matches. The result is kTypeNone.

The consequences reach beyond carving. The same tests serve IsFileTypeMatching, which answers 0 when a file's first bytes do not fit its extension, and the end test of the length walk, which stops a carved file where another known file starts. An unrecognised bitmap is therefore lost itself, looks wrong under its own extension, and can probably be swallowed by the file carved before it.

The tempting fix is to extend the size comparison to a list of sizes. I do not want to stop there. The sizes 12 and 64 are small, ordinary numbers, and each further accepted value gives random or unrelated data another chance to match. A false match is costly here, because it can cut short another file's measurement as well as produce a junk result.

So the newly accepted headers have to earn it through their own fields. I read the pixel offset, width, height, planes, bit count and compression, and require them to agree. The pixel offset must lie at or after the end of the 14-byte file header plus the info header, planes must be 1, width must be positive, height must not be zero, and the compression must suit the bit count.

The classic 40-byte header is deliberately exempt from those checks. Today it passes on its size alone, for both tags, and a damaged or unusual file that is recovered now should not disappear because of this work. The classic case therefore returns kTypeBmp before any of the new conditions is consulted. The new sizes are accepted only behind "BM", because a real "BA" file begins with an array header, and I see no reason to widen what that tag lets through.

The two header layouts need separate reads. The 12-byte core header stores width and height as 16-bit values at offsets 18 and 20, with planes at 22 and the bit count at 24, and it has no compression field. Every longer header opens like the classic one, with 32-bit dimensions at 18 and 22, planes at 26, bit count at 28 and compression at 30. A small struct filled by one reader hides that difference from the validation.

Compression also needs care, because the values 3 and 4 are not universal. In the Windows headers 3 means colour masks, which go with 16 or 32 bits per pixel. In the 64-byte OS/2 header 3 is a Huffman coding of one-bit images, and 4 is a run-length coding for 24 bits. Two separate checks state this plainly, and the core header can use the OS/2 one, since its missing compression field stays at the default of 0.

Height has a sign in the Windows headers: a negative value means the rows run from top to bottom. That is legitimate for plain pixels and for masked pixels, so I accept it there. I reject it for the two run-length codings and for the OS/2 headers, where it has no meaning. The 16-bit height of the core header cannot become negative when it is widened to int32_t.

The minimum length of 40 bytes can stay as it is. The furthest field now read is the compression, which occupies bytes 30 to 33, so every read lies inside a buffer that passed HasAtLeast. The comment beside kBmpMinLength says that only bytes 0 to 17 are read, which becomes false, so it has to change too.

As an example, take a 300 by 200 bitmap with a 124-byte header, a pixel offset of 138, one plane, 32 bits and compression 3. Under the present code the field at offset 14 reads 124, which is not 40, and the answer is kTypeNone. Under the new code 138 is exactly 14 plus 124, the other fields agree, and the answer is kTypeBmp. If the same header has planes set to 0, the answer is still kTypeNone.

For BigTIFF the fixed part is longer than the version number: after it come the offset size, always 8, and a reserved zero word. I put all eight bytes into one signature per byte order and then require the 64-bit offset of the first directory to be at least 16, the length of the header. For example, 49 49 2B 00 08 00 00 00 followed by the little-endian value 16 gives kTypeNone today and kTypeTif afterwards. A buffer shorter than 16 bytes makes ReadU64LE or ReadU64BE return 0, which fails the bound, so kTifMinLength can remain 4 for the classic signatures.

The detection walk skips rows by the buffer's first byte. All the new matches start with the bytes these tests already accept, 'B', 'I' and 'M', so that filter should need no attention. What does still have to be checked is the measuring side: GetBMPFileBytesSize probably works from the file header, which all these bitmaps share, but whichever finder serves TIFF should be confirmed not to assume classic 32-bit directories.

Tests should pin down one accepted header for each new size, including a negative height with plain pixels. They should also cover rejections: a pixel offset one byte too small, planes of 0, a negative height with run-length coding, compression 3 with 24 bits, and a "BA" tag in front of a 124-byte header. For BigTIFF, both byte orders, an offset size other than 8, a directory offset below 16 and a truncated header are the useful cases. A bare 40-byte header with its other fields zero should still yield kTypeBmp under either tag.

@@ -1,5 +1,6 @@
 // Other pictures: GIF, BMP, PNG, Photoshop, TIFF, icons, JPEG 2000 codestreams, portable
 // bitmaps, GIMP images and Targa files.
+// BMP covers the Windows and the OS/2 info headers, and TIFF covers BigTIFF.
 #include "format/file_type_judge.h"
 #include "format/picture_headers.h"
 #include "format/signature_match.h"
@@ -20,7 +21,7 @@
 // "87a" or "89a": two digits and a letter.
 constexpr size_t kGifVersionOffset = 3;
 
-// Forty bytes match the info header's size, though only bytes 0 to 17 are read.
+// Forty bytes hold every field read below; the last one, the compression, ends at byte 33.
 constexpr int kBmpMinLength = 40;
 constexpr char kBmpTag[] = "BM";
 constexpr char kBmpArrayTag[] = "BA";
@@ -28,8 +29,39 @@
 constexpr size_t kBmpReserved2Offset = 8;
 // The info header follows the 14-byte file header, and its first field gives its own size.
 constexpr size_t kBmpInfoHeaderSizeOffset = 14;
-// Only the classic BITMAPINFOHEADER.
+// The classic BITMAPINFOHEADER, accepted on its size alone.
 constexpr uint32_t kBmpInfoHeaderSize = 40;
+// The other headers, accepted only when their fields agree: the OS/2 core header, the Windows
+// header grown by three and by four colour masks, the long OS/2 header, and Windows versions 4
+// and 5.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kBmpMaskHeaderSize = 52;
+constexpr uint32_t kBmpAlphaMaskHeaderSize = 56;
+constexpr uint32_t kBmpOs2HeaderSize = 64;
+constexpr uint32_t kBmpV4HeaderSize = 108;
+constexpr uint32_t kBmpV5HeaderSize = 124;
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+// The file header's last field: where the pixels start, counted from the file start.
+constexpr size_t kBmpPixelOffsetOffset = 10;
+// The core header has 16-bit dimensions and no compression field.
+constexpr size_t kBmpCoreWidthOffset = 18;
+constexpr size_t kBmpCoreHeightOffset = 20;
+constexpr size_t kBmpCorePlanesOffset = 22;
+constexpr size_t kBmpCoreBitCountOffset = 24;
+// Every longer header opens with the fields of the classic one.
+constexpr size_t kBmpWidthOffset = 18;
+constexpr size_t kBmpHeightOffset = 22;
+constexpr size_t kBmpPlanesOffset = 26;
+constexpr size_t kBmpBitCountOffset = 28;
+constexpr size_t kBmpCompressionOffset = 30;
+// Compression values; 3 means something else in the long OS/2 header than in the Windows ones.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+constexpr uint32_t kBmpOs2Huffman = 3;
+constexpr uint32_t kBmpOs2Rle24 = 4;
 
 constexpr int kPngMinLength = 8;
 constexpr uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -40,6 +72,12 @@
 constexpr int kTifMinLength = 4;
 constexpr uint8_t kTifLittleEndian[] = {0x49, 0x49, 0x2A, 0x00};
 constexpr uint8_t kTifBigEndian[] = {0x4D, 0x4D, 0x00, 0x2A};
+// BigTIFF: version 43, then the size of an offset (always 8) and a zero word.
+constexpr uint8_t kBigTifLittleEndian[] = {0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00};
+constexpr uint8_t kBigTifBigEndian[] = {0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00};
+// The 64-bit offset of the first directory closes the 16-byte header.
+constexpr size_t kBigTifDirectoryOffset = 8;
+constexpr uint64_t kBigTifHeaderBytes = 16;
 
 constexpr int kIcoMinLength = 16;
 constexpr uint8_t kIcoHeader[] = {0x00, 0x00, 0x01, 0x00};
@@ -98,6 +136,93 @@
 
 // Only 8, 15, 16, 24 and 32 bits per pixel or palette entry are accepted.
 bool TgaDepthValid(uint8_t depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32; }
+
+// The bitmap header fields that tell a real header from unrelated bytes.
+struct BmpInfoHeader {
+  uint32_t size = 0;  // of the info header itself
+  uint32_t pixelOffset = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows run from top to bottom
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = kBmpPlain;
+};
+
+BmpInfoHeader ReadBmpInfoHeader(const uint8_t* buf, size_t len) {
+  BmpInfoHeader h;
+  h.size = ReadU32LE(buf, len, kBmpInfoHeaderSizeOffset);
+  h.pixelOffset = ReadU32LE(buf, len, kBmpPixelOffsetOffset);
+  if (h.size == kBmpCoreHeaderSize) {
+    h.width = ReadU16LE(buf, len, kBmpCoreWidthOffset);
+    h.height = ReadU16LE(buf, len, kBmpCoreHeightOffset);
+    h.planes = ReadU16LE(buf, len, kBmpCorePlanesOffset);
+    h.bitCount = ReadU16LE(buf, len, kBmpCoreBitCountOffset);
+    return h;
+  }
+  h.width = static_cast<int32_t>(ReadU32LE(buf, len, kBmpWidthOffset));
+  h.height = static_cast<int32_t>(ReadU32LE(buf, len, kBmpHeightOffset));
+  h.planes = ReadU16LE(buf, len, kBmpPlanesOffset);
+  h.bitCount = ReadU16LE(buf, len, kBmpBitCountOffset);
+  h.compression = ReadU32LE(buf, len, kBmpCompressionOffset);
+  return h;
+}
+
+// True when a Windows header may pair this compression with this many bits per pixel.
+bool BmpWindowsCodingValid(uint32_t compression, uint16_t bits) {
+  switch (compression) {
+    case kBmpPlain:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBmpRle8:
+      return bits == 8;
+    case kBmpRle4:
+      return bits == 4;
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// The same for the OS/2 headers; the core header always counts as plain.
+bool BmpOs2CodingValid(uint32_t compression, uint16_t bits) {
+  switch (compression) {
+    case kBmpPlain:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    case kBmpRle8:
+      return bits == 8;
+    case kBmpRle4:
+      return bits == 4;
+    case kBmpOs2Huffman:
+      return bits == 1;
+    case kBmpOs2Rle24:
+      return bits == 24;
+    default:
+      return false;
+  }
+}
+
+// True for a header of another size than the classic one whose fields agree with each other.
+bool BmpVariantValid(const BmpInfoHeader& h) {
+  const bool os2 = h.size == kBmpCoreHeaderSize || h.size == kBmpOs2HeaderSize;
+  const bool windows = h.size == kBmpMaskHeaderSize || h.size == kBmpAlphaMaskHeaderSize ||
+                       h.size == kBmpV4HeaderSize || h.size == kBmpV5HeaderSize;
+  if (!os2 && !windows) return false;
+  // The pixels cannot start inside the headers.
+  if (h.pixelOffset < kBmpFileHeaderBytes + h.size) return false;
+  if (h.planes != 1 || h.width <= 0 || h.height == 0) return false;
+  // Only Windows headers store rows from top to bottom, and never run-length coded.
+  if (h.height < 0 && (os2 || h.compression == kBmpRle8 || h.compression == kBmpRle4)) return false;
+  return os2 ? BmpOs2CodingValid(h.compression, h.bitCount) : BmpWindowsCodingValid(h.compression, h.bitCount);
+}
+
+// A BigTIFF header in either byte order. A buffer that ends before the directory offset reads it
+// as 0, which the bound rejects.
+bool IsBigTifHeader(const uint8_t* buf, size_t len) {
+  if (Match(buf, len, 0, kBigTifLittleEndian)) return ReadU64LE(buf, len, kBigTifDirectoryOffset) >= kBigTifHeaderBytes;
+  if (Match(buf, len, 0, kBigTifBigEndian)) return ReadU64BE(buf, len, kBigTifDirectoryOffset) >= kBigTifHeaderBytes;
+  return false;
+}
 
 }  // namespace
 
@@ -215,11 +340,15 @@
 EXTEND_NAME_TYPE CFileTypeJudge::IsBmpType(const unsigned char* buf, int len) {
   if (!HasAtLeast(buf, len, kBmpMinLength)) return kTypeNone;
   const size_t n = Usable(buf, len);
-  // Both a single bitmap ("BM") and a bitmap array ("BA") pass, provided both reserved words are
-  // zero.
-  if (!MatchText(buf, n, 0, kBmpTag) && !MatchText(buf, n, 0, kBmpArrayTag)) return kTypeNone;
+  // Both a single bitmap ("BM") and a bitmap array ("BA") pass with the classic header, provided
+  // both reserved words are zero.
+  const bool single = MatchText(buf, n, 0, kBmpTag);
+  if (!single && !MatchText(buf, n, 0, kBmpArrayTag)) return kTypeNone;
   if (ReadU16LE(buf, n, kBmpReserved1Offset) != 0 || ReadU16LE(buf, n, kBmpReserved2Offset) != 0) return kTypeNone;
-  return ReadU32LE(buf, n, kBmpInfoHeaderSizeOffset) == kBmpInfoHeaderSize ? kTypeBmp : kTypeNone;
+  const BmpInfoHeader info = ReadBmpInfoHeader(buf, n);
+  if (info.size == kBmpInfoHeaderSize) return kTypeBmp;
+  // Any other header size needs the "BM" tag and fields that agree.
+  return single && BmpVariantValid(info) ? kTypeBmp : kTypeNone;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsPngType(const unsigned char* buf, int len) {
@@ -235,7 +364,9 @@
 EXTEND_NAME_TYPE CFileTypeJudge::IsTifType(const unsigned char* buf, int len) {
   if (!HasAtLeast(buf, len, kTifMinLength)) return kTypeNone;
   const size_t n = Usable(buf, len);
-  return Match(buf, n, 0, kTifLittleEndian) || Match(buf, n, 0, kTifBigEndian) ? kTypeTif : kTypeNone;
+  // The classic signatures need four bytes only; a BigTIFF header is checked as a whole.
+  if (Match(buf, n, 0, kTifLittleEndian) || Match(buf, n, 0, kTifBigEndian)) return kTypeTif;
+  return IsBigTifHeader(buf, n) ? kTypeTif : kTypeNone;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsIcoType(const unsigned char* buf, int len) {
